The progress line shows how much of a run is done, but not how long the rest will take. For a long render or a large batch, the user has to watch the percentage and work it out alone. Once a run has lasted about two seconds and its total is known, the live bar should also show the estimated time left, for frames and for files. On a narrow terminal the estimate should give way before the bar does. Streams of unknown length show no estimate. The text that progress_line and files_progress_line return must stay as it is.

The live bar answers how far the run has come, but not when it will end. Both update methods hand draw_if_due a lambda that calls progress_line or files_progress_line, and the text from those two functions holds a percentage, the amounts done and in total, and nothing about time remaining. For a run of many minutes, the remaining time is probably what the user most wants to know.

The information needed is already at hand. draw_if_due reads the clock and compares now with started_ms_ to keep short runs silent, and the text functions compute a fraction between 0 and 1. Elapsed time multiplied by (1 − fraction) / fraction gives the remaining time, assuming the rest goes at the average speed so far. The elapsed time and the fraction simply never meet in one place today.

The obvious route would be an extra parameter on progress_line and files_progress_line. I decide against it, because both are called from outside with fixed argument lists, and the existing tests compare their results with exact strings such as "[####....]  50%  0.5 of 1.0 s". Those two functions should keep both signature and output, so the estimate has to enter below them.

I therefore split each function into two steps. frames_parts and files_parts produce the fraction and the text, without knowing about width. fitted_line then takes those parts, an elapsed time and the column count, and decides what fits. The exported functions pass an elapsed time of 0, for which remaining_text returns an empty string, so they go on to call bar_line with the same text as before. The update methods pass the real elapsed time.

draw_if_due is a template over the callable it receives, so it can pass now - started_ms_ to make_line without any change to its declaration. This also means that the estimate uses the same clock reading as the decision to redraw, and the clock is not read a second time. The text is still built only when a redraw is due.

Fitting needs a clear order of sacrifice. bar_line already drops the bar when fewer than 8 characters are free, which is 3 for the brackets and the space plus 5 for the shortest bar. If I simply appended the estimate to the text, a medium-width terminal would lose its bar to make room for the estimate, and a narrower one would show a cut-off estimate. So fitted_line appends the estimate only when the text, the estimate and a shortest bar all fit, and otherwise builds the line as it is now. To keep that check and the one in bar_line in agreement, both use the constants bar_frame and min_bar, and both take their width from line_room.

As an example, take a run at 44100 Hz with 7938000 frames in total, 1984500 of them done, after 12 seconds on an 80-column terminal. At present the line is a 40-character bar with 10 characters filled, followed by " 25%  45.0 of 180.0 s". With the new lines, remaining_text computes 12 × 0.75 / 0.25 = 36 seconds, and the same bar is followed by " 25%  45.0 of 180.0 s, 0:36 left". That makes 75 characters out of the 79 usable ones.

The same run on 40 columns shows the other branch. The text is 21 characters long and the estimate 11, and with the 8 for a shortest bar they need 40, while only 39 are usable. The estimate is left out and the bar gets 15 characters, exactly as now. At 41 columns all three fit, and the bar shrinks to 5 characters. I accept that step, because the percentage still gives the precise position.

A batch has longer text, so its bar pays for the estimate sooner. With 12 of 200 files and 1.2 of 2.1 GB done, the text takes 36 characters, and an 11-character estimate leaves room for a 29-character bar on 80 columns instead of 40. The bar width can also change by a character when the estimate goes from 10:00 to 9:59. The amounts in the text already cause the same effect when they gain a digit, so I do not add padding for it.

Several cases must yield no estimate. A fraction of 0 would mean dividing by zero, and a fraction of 1 means there is nothing left to predict. fraction_of returns 1.0 for an overrun as well, so that case is covered too. A stream with unknown_length, or a total of 0 frames, has no fraction at all. frames_parts marks this with has_fraction set to false, and fitted_line then returns only the seconds done, cut to the room available.

Very early estimates are mostly noise, because start-up work weighs heavily in the average. I hold the estimate back until 2000 ms have passed, while the line itself may appear earlier. At the other end, a tiny fraction after a few seconds can produce an absurd number of hours, so a prediction of 100 hours or more is not shown. This also keeps the value well within range before it is converted to an integer.

The remaining time is rounded up to whole seconds, so that the line never says 0:00 left while work remains. Below an hour clock_text writes minutes and seconds, and from an hour on it writes hours as well. A quarter done after 30 minutes therefore reads 1:30:00 left. Rounding up can show one second too many when the floating-point quotient lands just above a whole number, which does not matter for an estimate.

An average over the whole run reacts slowly if the speed changes, and a moving average would follow it better. That would need stored samples in the object, which means new members and more state to get right, so I prefer the plain average. For a batch without known sizes, the fraction comes from the file count, so the estimate moves in coarse steps and can rise while one file takes a long time. This is the best that the count allows, and when byte counts are known the estimate follows them.

The existing checks on the two exported functions should pin down that nothing there gains an estimate, including the cut " 50%" at 5 columns and "2.0 s" for an unknown length. The estimate itself appears only through the update methods on a real terminal, so it still has to be checked by hand in a wide window, a narrow one and with a stream. The comment at the top describes the builders as computing a fraction and leaving the fitting to bar_line. That stops being accurate, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps a one-line progress display on standard error, and supplies the clocks that time it and
- * the runs. The update methods pass a line builder to draw_if_due, which calls it only when a
- * redraw is due; the builders compute a fraction and leave the fitting to bar_line. finish wipes
- * the line, so it has to come before other text is printed to the same terminal, and later updates
- * may draw again.
+ * the runs. The update methods pass a line builder to draw_if_due, which calls it with the time
+ * elapsed, and only when a redraw is due. A line starts as line_parts, a fraction and a text;
+ * fitted_line adds the estimated time left where it fits and leaves the bar to bar_line. The
+ * exported line functions show no estimate, as they know no elapsed time. finish wipes the line,
+ * so it has to come before other text is printed to the same terminal, and later updates may draw
+ * again.
  */
 #include "player/trelvo-host/progress_bar.h"
 
 #include <io.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,12 +47,18 @@
 
 namespace {
 
+// What a bar takes besides its own width, "[" and "] ", and the shortest bar worth drawing.
+constexpr std::size_t bar_frame = 3;
+constexpr std::size_t min_bar = 5;
+
+// The characters a line may take. The last column stays empty: filling it could move the cursor to
+// the next row, and '\r' would then no longer return to the start of this line.
+std::size_t line_room(int columns) { return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0; }
+
 // `text` after a bar filled to `fraction`, in at most columns − 1 characters: the bar goes first
 // when there is no room for both, then the end of the text.
 std::string bar_line(double fraction, const std::string& text, int columns) {
-  // The last column stays empty: filling it could move the cursor to the next row, and '\r' would
-  // then no longer return to the start of this line.
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  const std::size_t room = line_room(columns);
   std::string line = text;
   if (line.size() >= room) {  // no room for a bar; the percentage first
     line = line.substr(0, room);
@@ -58,10 +67,10 @@
   }
   // "[" bar "] " before the text, the bar at most 40 wide and at least 5.
   const std::size_t free = room - line.size();
-  if (free < 3 + 5) return line;
-  // The 3 is for the brackets and the space. With 80 columns and 20 characters of text, 59 are
-  // free and the bar takes its full 40; with 8 free it gets 5.
-  const std::size_t width = free - 3 < 40 ? free - 3 : 40;
+  if (free < bar_frame + min_bar) return line;
+  // With 80 columns and 20 characters of text, 59 are free and the bar takes its full 40; with 8
+  // free it gets 5.
+  const std::size_t width = free - bar_frame < 40 ? free - bar_frame : 40;
   // `fraction` must lie between 0 and 1, as fraction_of ensures; above 1, `width - filled` would
   // wrap around to a huge length.
   const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
@@ -72,6 +81,32 @@
 // overrun stays at 1.
 double fraction_of(uint64_t done, uint64_t total) {
   return done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
+// "0:35", "12:04", "1:02:09": the hours only when there are any.
+std::string clock_text(uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// ", 0:35 left", if the rest goes at the average speed so far; empty when there is nothing
+// sensible to say.
+std::string remaining_text(double fraction, uint64_t elapsed_ms) {
+  // In the first two seconds the start-up still dominates the average.
+  if (elapsed_ms < 2000 || fraction <= 0.0 || fraction >= 1.0) return std::string();
+  const double seconds = static_cast<double>(elapsed_ms) / 1000.0 * (1.0 - fraction) / fraction;
+  // A hundred hours or more mostly means that hardly anything is done yet.
+  if (seconds >= 100.0 * 3600.0) return std::string();
+  // Rounded up, so that it never reads "0:00 left" while work remains.
+  return ", " + clock_text(static_cast<uint64_t>(std::ceil(seconds))) + " left";
 }
 
 // "1.2 GB", "340.5 MB", "12.0 kB": in the unit that suits `unit_of`, written if `with_unit`.
@@ -85,26 +120,31 @@
   return text;
 }
 
-}  // namespace
-
-std::string progress_line(uint64_t frames_done, uint64_t total_frames, uint32_t sample_rate, int columns) {
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+// What a progress line says, before it is fitted to a width.
+struct line_parts {
+  bool has_fraction;  // false without a usable total: no bar and no estimate then
+  double fraction;
+  std::string text;
+};
+
+// The parts for a run counted in frames.
+line_parts frames_parts(uint64_t frames_done, uint64_t total_frames, uint32_t sample_rate) {
   const double rate = sample_rate == 0 ? 1.0 : sample_rate;
   char text[96];
   // Without a usable total there is no fraction, so the line shows just the seconds of audio done.
   if (total_frames == unknown_length || total_frames == 0) {
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames_done) / rate);
-    return std::string(text).substr(0, room);
+    return {false, 0.0, text};
   }
   const double fraction = fraction_of(frames_done, total_frames);
   // The cast cuts the percentage down, so 99.9 shows as 99.
   std::snprintf(text, sizeof text, "%3d%%  %.1f of %.1f s", static_cast<int>(fraction * 100.0),
                 static_cast<double>(frames_done) / rate, static_cast<double>(total_frames) / rate);
-  return bar_line(fraction, text, columns);
-}
-
-std::string files_progress_line(uint64_t files_done, uint64_t total_files, uint64_t bytes_done, uint64_t total_bytes,
-                                int columns) {
+  return {true, fraction, text};
+}
+
+// The parts for a batch of files.
+line_parts files_parts(uint64_t files_done, uint64_t total_files, uint64_t bytes_done, uint64_t total_bytes) {
   // Bytes move the bar while a large file is still being worked on; the file count steps in when
   // no sizes are known.
   const double fraction = total_bytes != 0 ? fraction_of(bytes_done, total_bytes) : fraction_of(files_done, total_files);
@@ -114,7 +154,31 @@
                 total_files == 1 ? "" : "s");
   std::string line = text;
   if (total_bytes != 0) line += ", " + bytes_text(bytes_done, total_bytes, false) + " of " + bytes_text(total_bytes, total_bytes, true);
-  return bar_line(fraction, line, columns);
+  return {true, fraction, line};
+}
+
+// The line for `columns` columns, with the estimated time left after `elapsed_ms` of work; 0 for
+// no estimate.
+std::string fitted_line(const line_parts& parts, uint64_t elapsed_ms, int columns) {
+  const std::size_t room = line_room(columns);
+  if (!parts.has_fraction) return parts.text.substr(0, room);
+  // The estimate is the first thing to go: it is shown only where a bar still fits beside it.
+  const std::string remaining = remaining_text(parts.fraction, elapsed_ms);
+  if (parts.text.size() + remaining.size() + bar_frame + min_bar <= room) {
+    return bar_line(parts.fraction, parts.text + remaining, columns);
+  }
+  return bar_line(parts.fraction, parts.text, columns);
+}
+
+}  // namespace
+
+std::string progress_line(uint64_t frames_done, uint64_t total_frames, uint32_t sample_rate, int columns) {
+  return fitted_line(frames_parts(frames_done, total_frames, sample_rate), 0, columns);
+}
+
+std::string files_progress_line(uint64_t files_done, uint64_t total_files, uint64_t bytes_done, uint64_t total_bytes,
+                                int columns) {
+  return fitted_line(files_parts(files_done, total_files, bytes_done, total_bytes), 0, columns);
 }
 
 // The bar is off when standard error is not a terminal or there is nothing to count. The width is
@@ -134,11 +198,15 @@
 }
 
 void progress_bar::update(uint64_t frames_done) {
-  draw_if_due([&] { return progress_line(frames_done, total_, rate_, columns_); });
+  draw_if_due([&](uint64_t elapsed_ms) {
+    return fitted_line(frames_parts(frames_done, total_, rate_), elapsed_ms, columns_);
+  });
 }
 
 void progress_bar::update_files(uint64_t files_done, uint64_t bytes_done) {
-  draw_if_due([&] { return files_progress_line(files_done, total_, bytes_done, total_bytes_, columns_); });
+  draw_if_due([&](uint64_t elapsed_ms) {
+    return fitted_line(files_parts(files_done, total_, bytes_done, total_bytes_), elapsed_ms, columns_);
+  });
 }
 
 // Callers may report as often as they like: a call that comes too early returns before any text is
@@ -151,7 +219,7 @@
   if (now - started_ms_ < 500 || now - last_draw_ms_ < 200) return;
   last_draw_ms_ = now;
   // Back to the start of the line, and spaces over what an older, longer text left.
-  const std::string line = make_line();
+  const std::string line = make_line(now - started_ms_);
   const int room = columns_ > 1 ? columns_ - 1 : 0;
   // Padding to `room` covers leftovers, and the line builders keep within the same width.
   std::fprintf(stderr, "\r%-*s", room, line.c_str());
